In the physics sweep, each body's end-of-step pose, transform, cosine and sine travel as separate values that are assembled into the same SweptEnd twice, by a rule completeTrig repeats. Build that end once, by one shared rule, so its parts cannot drift apart. Sweep results must stay identical.

In sweep(), the place where a body ends the step is held in four locals: to, cosTo, sinTo and toTransform. They are packed into SweptEnd{to, toTransform, cosTo, sinTo} as the fallback for start, and packed again on the next line for r.sweptTo. The same values are then listed once more for Swept. completeTrig applies the same rule in another form, because it takes the cosine and sine of the pose's angle and derives the transform from them. SweptEnd has two adjacent doubles, so a swapped pair in one of its lists would compile silently and give a wrong start cosine and sine at this step or the next.

I want a small file-local function that takes a pose with the cosine and sine of its angle and returns the complete SweptEnd. completeTrig and sweep() can both use it, and sweep() then keeps a single const end. Calling completeTrig for every body would be shorter, but it would discard poseCos and poseSin, which the record already holds when poseTrig is set. That would cost trigonometry and might change the last bits of the transform. The choice on poseTrig therefore stays in sweep(). The helper goes in the anonymous namespace because the header does not need to know about it.

Order matters in two places. start has to be copied out of r.sweptTo before r.sweptTo takes the new end, and a stored end without trigonometry has to be completed before that copy. Both orders stay as they are. In completeTrig the helper reads end.pose by reference while its result is assigned to end, which is safe because the returned value is fully built before the assignment.

Take a body first swept at position (3, 4) with angle 0, unit scales, no shear, and poseTrig set with cosine 1 and sine 0. The present lines give the transform 1, 0, 0, 1, 3, 4 and use it for both start and r.sweptTo; the new lines give the same from one object. With poseTrig unset, both versions call std::cos and std::sin on the angle and get 1 and 0. No new behaviour needs a test. The cases worth pinning down are a body's first sweep, where start equals its end, and a body that met nothing at one step and is swept at the next, where start comes from completeTrig.

@@ -10,14 +10,17 @@
 
 constexpr int kMaxSubSteps = 64;
 
+// The whole end at `pose`, given the cosine and sine of its angle.
+physics::world::SweptEnd endWith(const physics::Pose& pose, double cosAngle, double sinAngle) {
+    return {pose, pose.transform(cosAngle, sinAngle), cosAngle, sinAngle};
+}
+
 } // namespace
 
 // The transform, cosine and sine of an end known by its pose alone: what they were worked out to
 // when the pose was.
 void PhysicsWorld::Impl::completeTrig(SweptEnd& end) {
-    end.cos = std::cos(end.pose.angle);
-    end.sin = std::sin(end.pose.angle);
-    end.transform = end.pose.transform(end.cos, end.sin);
+    end = endWith(end.pose, std::cos(end.pose.angle), std::sin(end.pose.angle));
 }
 
 // The rest of s from its two ends: how far it moves and where it may be during the step.
@@ -69,14 +72,14 @@
             r.sweptToTrig = false;
             continue;
         }
-        Pose to = r.pose;
-        double cosTo = r.poseTrig ? r.poseCos : std::cos(to.angle), sinTo = r.poseTrig ? r.poseSin : std::sin(to.angle);
-        Transform toTransform = to.transform(cosTo, sinTo);
+        const SweptEnd end = r.poseTrig ? endWith(r.pose, r.poseCos, r.poseSin)
+                                        : endWith(r.pose, std::cos(r.pose.angle), std::sin(r.pose.angle));
         if (r.sweptTo && !r.sweptToTrig) completeTrig(*r.sweptTo);
-        SweptEnd start = r.sweptTo.value_or(SweptEnd{to, toTransform, cosTo, sinTo});
-        r.sweptTo = SweptEnd{to, toTransform, cosTo, sinTo};
+        const SweptEnd start = r.sweptTo.value_or(end);
+        r.sweptTo = end;
         r.sweptToTrig = true;
-        Swept s{&r, entries[i].node, entries[i].order, start.pose, to, toTransform, start.cos, start.sin, cosTo, sinTo};
+        Swept s{&r,        entries[i].node, entries[i].order, start.pose, end.pose, end.transform,
+                start.cos, start.sin,       end.cos,          end.sin};
         boxes.push_back({travel(s, r, start.transform), swept.size(), s.category, s.contactTest, r.steady && !plain ? r.anchor : nullptr});
         swept.push_back(s);
     }
